The lobby tests do not cover the joined players changing while the options lie over the host's lobby. A client who leaves or joins at that moment could leave a stale name, or a kick button that kicks the wrong player, and no test would notice. Please cover one client leaving and others joining under the options, checking the names and kick buttons once the lobby returns.

The opening comment of this test file says what it guards: names and kick buttons follow the joined players through a double leave, a ninth client and names for lines that do not exist. It lists the options laid over the lobby separately, as a matter of the lobby taking no input meanwhile. The two situations are not combined there, although LobbyScreen promises that the kick buttons follow the players even when someone leaves under the options. On the host this is an ordinary moment, because the network does not wait for the options to close.

The promise is worth pinning down because the lobby window is hidden and disabled at that time. A later change could reasonably skip work on a hidden window, and then forget to catch up in ReturnFromOptions. The host would come back to a button standing for a client who has left, or to one whose line now belongs to somebody else. So I call PlayersChanged while the options are open and read the result after Cancel. I don't assert KickButtonsShown during the overlay: what matters to the host is what stands there when the lobby returns, and a lobby that catches up on return would be just as correct.

The first example starts with Ann as id 1 and Bob as id 2, so two kick buttons show. Ann leaves under the options. After Cancel the name lines should be " 1: Me" and " 2: Bob", with one button shown. Pressing Kick(0) should record "Kick 2", and pressing Kick(1) should record nothing. Having the first client leave, rather than the last, matters: Bob's id no longer matches his old place, so a button that keeps its old target, or derives the id from its index, fails the check. At present the comment's list promises no such check. The second example goes the other way: Cid and Dee join as ids 3 and 4, three buttons should show, and Kick(2) should record "Kick 4".

Both rounds share the same steps, so I put them in a lambda local to the test case. It opens the options, replaces session.players, calls PlayersChanged and cancels. It also checks IsUnderOptions before and after Cancel, and that the window is still disabled after the players change, so a refresh that accidentally re-enables the hidden lobby is caught too. It clears session.calls at the end, so each comparison sees just the kicks pressed after the return. A separate case keeps this sequence readable, and the fixture gives it a fresh session. Running the second round in the same case also opens the options again after a Cancel.

I expect the lobby to satisfy all of this as it stands, since the expectations come from what LobbyScreen documents: clients in the order of their ids, each button on its client's line. The opening comment needs the new situation in its list so that it still describes the file. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The lobby over a fake network session: the names and kick buttons follow
-// the joined players whatever comes (a double leave, a ninth client, names
-// for lines that do not exist), host and client list the players alike,
-// chat sent once, the options laid over a lobby that takes no input
-// meanwhile, and no computer armies offered or shown.
+// the joined players whatever comes (a double leave, a ninth client, clients
+// leaving or joining under the options, names for lines that do not exist),
+// host and client list the players alike, chat sent once, the options laid
+// over a lobby that takes no input meanwhile, and no computer armies offered
+// or shown.
 #include "gui/guiButton.h"
 #include "gui/guiEditBox.h"
 #include "gui/guiManager.h"
@@ -120,6 +121,41 @@
                        [](const LobbyLine& line) { return line.text.find("AI") != std::string::npos; }));
 }
 
+TEST_CASE_FIXTURE(LobbyFixture<true>, "clients who leave or join under the options are in place when the lobby returns")
+{
+    // The options opened, the joined players changed under them, then Cancel.
+    const auto changeUnderOptions = [&](const std::vector<NetPeerName>& joined) {
+        REQUIRE(Press(LobbyScreen::LobbyOptionsPressed));
+        session.players = joined;
+        lobby->PlayersChanged();
+        const guiWindow* window = guiManager::Instance()->GetWindow(LobbyScreen::kWindow);
+        REQUIRE(window != nullptr);
+        CHECK(lobby->IsUnderOptions());
+        CHECK(window->IsDisabled());
+        Press(OptionsScreen::OptionsCancelPressed);
+        CHECK_FALSE(lobby->IsUnderOptions());
+        session.calls.clear();
+    };
+    session.players = {{1, "Ann"}, {2, "Bob"}};
+    lobby->PlayersChanged();
+    REQUIRE(lobby->KickButtonsShown() == 2);
+
+    // The first client leaves: the second takes its line and its button.
+    changeUnderOptions({{2, "Bob"}});
+    CHECK(lobby->NameLines() == std::vector<std::string>{" 1: Me", " 2: Bob"});
+    CHECK(lobby->KickButtonsShown() == 1);
+    Press(LobbyScreen::LobbyKickPressed, Kick(0));
+    Press(LobbyScreen::LobbyKickPressed, Kick(1));
+    CHECK(session.calls == std::vector<std::string>{"Kick 2"});
+
+    // Two more join: each gets a line and a button of its own.
+    changeUnderOptions({{2, "Bob"}, {3, "Cid"}, {4, "Dee"}});
+    CHECK(lobby->NameLines() == std::vector<std::string>{" 1: Me", " 2: Bob", " 3: Cid", " 4: Dee"});
+    CHECK(lobby->KickButtonsShown() == 3);
+    Press(LobbyScreen::LobbyKickPressed, Kick(2));
+    CHECK(session.calls == std::vector<std::string>{"Kick 4"});
+}
+
 TEST_CASE_FIXTURE(LobbyFixture<false>, "a client's lobby lists its host, then the names it sends, and cannot start")
 {
     session.players = {{0, "Hal"}};
